Showing all projects is lost whenever the host's focus moves to another project: the view drops back to the newly focused one. Anyone who wants to watch every automation has to ask for all projects again after each move. Let a plug-in setting, "projectScope", choose what a focus move does. "focused" narrows the view as today, "keep" leaves it alone, "remember" gives each project back the view it was left with, and "all" shows all projects from the start and after every move. Switching to "all" takes effect at once. An absent or unknown value behaves like "focused".

The handler in follow that listens for project changes compares the host's focused folder with entered_. When they differ it stores the new folder and then calls allProjects_.set(false) unconditionally. That one line is the whole policy: any move of the focus ends the view of all projects, and a person has no means to ask for anything else.

The effect shows in scopedProject, which returns nothing while allProjects_ is true and entered_ otherwise. The automations page uses that result to leave out automations that do not work in the project. So the list silently becomes shorter each time the host focuses another project, even if the person has just asked for all of them.

Take "/work/app" as the focused folder with the view of all projects switched on, so scopedProject returns nothing. The host then focuses "/elsewhere/tool". Under the present lines entered_ becomes "/elsewhere/tool", allProjects_ becomes false, and scopedProject returns "/elsewhere/tool". With "keep" or "all", allProjects_ is true after the same move and scopedProject still returns nothing. With "focused", or with no setting, the result is exactly today's.

The present behaviour is a reasonable default, because someone who enters a project usually wants to see that project. I therefore don't want to replace it, only to make it one of four rules. The rule comes from a setting of the plug-in, read the same way projectRoots reads "projectFolders", with an empty string when there is no value. Any word other than "keep", "remember" and "all" ends in the default, so a misspelled value cannot change how the store behaves today.

The "remember" rule needs some memory, namely which projects were left with all projects shown. A set of folder paths is enough, since a project that is not in the set gets the narrow view. On each move the project being left is inserted or erased according to the current view, and the project being entered is looked up. For example, if "/work/app" is left wide, "/elsewhere/tool" is entered narrow because it is not in the set yet. On the way back "/work/app" is found and becomes wide again.

A member of the store would be the obvious place for that set, but only this handler ever reads or writes it, so I prefer to keep it next to the handler. I hold it through a shared pointer rather than as a value captured by a mutable lambda. The host may copy a handler, for instance when it walks its list of observers, and a value capture would then give each copy its own set. The shared object knows nothing of the store, so it creates no ownership cycle, and the handler still reaches the store only through the weak pointer.

The order inside the handler matters. The decision needs the folder being left and the view as it was there, and both are still in entered_ and allProjects_ until they are set. I therefore compute the result first and then set entered_ and allProjects_ in the order the handler already uses. Observers of either value get their changes in the same sequence as before.

A focus can also move to nothing. In that case scopedProject returns nothing whatever the flag says, so there is no view worth storing for the unfocused state. The "remember" rule does not record it and returns false on entering it. Going from a wide "/work/app" to no project and back still restores the wide view, because "/work/app" was recorded when it was left. Under "keep" the flag simply passes through the unfocused state unchanged.

Someone may use "remember", switch to another rule for a while, and then switch back. Views recorded before the detour would be out of date, since moves made under the other rule are not recorded. I clear the set on any move made under another rule, so "remember" starts afresh after that. The memory also lasts only as long as the subscription. I don't write it to disk, because the flag itself is not stored in these lines either.

At start-up no focus has moved yet, so "focused", "keep" and "remember" have nothing to decide and leave the flag alone. The "all" rule is different: it would be odd if it showed a single project until the first move. So follow applies it once, right after it takes over the focused folder.

A change of the setting while the store runs raises the question of whether to apply each rule at once. I do so only for "all". If the value is typed into a text field, the handler may see unfinished words such as "ke" on the way to "keep", and these count as the default. Narrowing the view at that moment would throw away the very choice the person is about to keep. The other rules therefore wait for the next move, at which point the setting is read again anyway. That also means there is no cached rule to keep in step.

Both settings are free text, so blanks around the word should not matter any more than they do around a folder. The two loops in projectRoots already strip spaces and tabs from each piece. I move them into a small function and use it for both. Its result is a view into the text it is given, which is safe because each caller keeps the string alive while it uses the view. For projectRoots nothing changes: "/a, ,/b c" still gives "/a" and "/b c", and the middle piece is still skipped as empty.

Two comments need attention. The one above the early return says that any project change would otherwise switch the view off, which is true only under the default rule, so it has to speak of applying the rule instead. The early return itself stays, and it matters just as much now: without it, a change to a tint or to the list of projects would count as a move. The comment on scopedProject should also mention the setting. If the plug-in declares its settings or offers them in a pane somewhere, "projectScope" probably has to be added there too, and that still has to be checked.

Tests should first pin down the default: with no value, or with a word like "wide", a move from "/work/app" with all projects shown makes scopedProject return the new folder. Under "keep", both an on and an off view should survive a move. Under "remember", the round trip through a second project and the one through no focus should both restore a wide view, while a project never visited starts narrow. Under "all", the flag should be on right after the store is made, after a move that follows setAllProjects(false), and straight after the setting changes to it. One more case should raise a project change without moving the focus and expect the view to stay as it is.

@@ -10,8 +10,68 @@
 #include "Kit/Projects.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace vexo::clockwork {
+
+namespace {
+
+// The text without the spaces and tabs around it; a view into the same characters.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// What a move of the focus does to the view of all projects. The setting "projectScope" names the
+// rule by the word in quotes.
+enum class FocusRule {
+    focused,   // "focused": the view goes off, so that the newly focused project is shown alone
+    keep,      // "keep": the view stays as it was, on or off
+    remember,  // "remember": each project gets back the view it was left with
+    all,       // "all": the view goes on, as it does at the start
+};
+
+// The rule the setting names now. An absent or unknown word gives `focused`.
+FocusRule focusRule(PluginScope& scope) {
+    const std::string setting = scope.settings()->string("projectScope").value_or("");
+    const std::string_view word = withoutOuterBlanks(setting);
+    if (word == "keep") return FocusRule::keep;
+    if (word == "remember") return FocusRule::remember;
+    if (word == "all") return FocusRule::all;
+    return FocusRule::focused;
+}
+
+// Decides about the view of all projects when the focus moves, and remembers for the rule
+// `remember` which projects were left with the view on.
+class AllProjectsView {
+public:
+    // Whether the view is on after the focus has moved from `left` to `entered`, given whether it
+    // was `on` before. No focused project is nothing, and no view is remembered for it.
+    bool afterMove(FocusRule rule, const std::optional<std::string>& left, const std::optional<std::string>& entered,
+                   bool on) {
+        // Moves under another rule are not recorded, so what was remembered before them is out of
+        // date.
+        if (rule != FocusRule::remember) widened_.clear();
+        switch (rule) {
+        case FocusRule::focused: return false;
+        case FocusRule::keep: return on;
+        case FocusRule::all: return true;
+        case FocusRule::remember: break;
+        }
+        if (left) {
+            if (on) widened_.insert(*left);
+            else widened_.erase(*left);
+        }
+        return entered && widened_.contains(*entered);
+    }
+
+private:
+    std::set<std::string> widened_;  // the folders of the projects left with the view on
+};
+
+}  // namespace
 
 // Brings the store up, keeps it in step with the host and answers queries on what it holds.
 // Start-up loads the automations, takes over migrated runs, has the other run files read, and then
@@ -84,18 +144,33 @@
         if (auto self = weak.lock()) self->agents_.set(agents);
     });
     entered_.set(scope_->projects()->focused());
-    scope_->onProjectsChange([weak] {
+    // The start is no move of the focus, so only the rule that always shows all projects applies.
+    if (focusRule(*scope_) == FocusRule::all) allProjects_.set(true);
+    // Shared rather than captured by value: the host may copy the handler, and every copy has to
+    // remember the same views.
+    auto view = std::make_shared<AllProjectsView>();
+    scope_->onProjectsChange([weak, view] {
         auto self = weak.lock();
         if (!self) return;
         std::optional<std::string> focused = self->scope_->projects()->focused();
         // Changes that leave the focus where it was stop here. Otherwise any project change would
-        // switch off the view of all projects, which only a move of the focus should do.
+        // apply the rule to the view of all projects, which only a move of the focus should do.
         if (focused == self->entered_.peek()) return;
+        // Decided first, while the store still holds the project being left and its view.
+        const bool all = view->afterMove(focusRule(*self->scope_), self->entered_.peek(), focused,
+                                         self->allProjects_.peek());
         self->entered_.set(std::move(focused));
-        self->allProjects_.set(false);
+        self->allProjects_.set(all);
     });
     scope_->settings()->onChange("projectFolders", [weak] {
         if (auto self = weak.lock()) self->listProjects();
+    });
+    // Only "all" takes effect at once. The other rules wait for the next move of the focus, so a
+    // word still being typed, which counts as "focused", does not switch the view off.
+    scope_->settings()->onChange("projectScope", [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (focusRule(*self->scope_) == FocusRule::all) self->allProjects_.set(true);
     });
     // A wall clock set back would leave the alarm waiting for a time already dealt with.
     scope_->onClockChange([weak] {
@@ -126,7 +201,8 @@
 }
 
 // Nothing means no limit to one project, either because all projects are shown or because none is
-// focused.
+// focused. Whether the view of all projects outlasts a move of the focus is up to the setting
+// "projectScope".
 std::optional<std::string> AutomationStore::scopedProject() const {
     if (allProjects_.get()) return std::nullopt;
     return entered_.get();
@@ -159,9 +235,7 @@
         // Without a further comma the piece ends at the end of the text. For "a, b", of size 4,
         // the start goes 0, 2, 5, and 5 ends the loop.
         std::size_t comma = std::min(setting.find(',', start), setting.size());
-        std::string_view piece = std::string_view(setting).substr(start, comma - start);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+        std::string_view piece = withoutOuterBlanks(std::string_view(setting).substr(start, comma - start));
         if (!piece.empty()) roots.emplace_back(piece);
         start = comma + 1;
     }
